When a test plans a document with more than 255 lines or links on a page, a stored line longer than 255 bytes, or more than 32767 pages, writeDocument silently cuts the number down to what its field holds. The file then describes something other than the plan, and the test fails, or passes, for reasons that have nothing to do with the viewer. Such a plan should be refused with an exception before any bytes are built. The message should name the page, and the line if there is one, with the actual size and the limit. Plans within the limits must give the same bytes as today.

The document format stores its counts in small fields. A page's line count and link count go into out[10] and out[11], one byte each, and every line contributes a one-byte stored length to the table that precedes the text. Each of these values is a container size passed through static_cast<char>, which keeps only the low eight bits. The comments beside these casts state the limits, but nothing enforces them, so an oversized plan yields a file that looks complete and is wrong.

A long line shows the damage best. Take a page whose first line has 300 stored bytes and whose second has 3. Today the table reads 2C 00 03 00, because 300 is 0x012C and only 0x2C, that is 44, survives, yet all 303 bytes of text follow. A reader that trusts the table takes 44 bytes as the first line and then bytes 45 to 47 of that same line as the second. A page with 256 lines is quieter still: its count byte becomes 0, so the page claims to have no lines at all.

The page count has a similar limit, though a higher one. The header stores it through putInt16 at offset 50, and DocumentHeader declares pageCount as std::int16_t, so 32767 is the largest count the viewer can read back correctly. A plan of 32768 pages would come back as -32768. No sensible test needs that many pages, but the check costs one line and completes the set of counts that are taken from container sizes.

I want the refusal to happen in writeDocument, before the positions are worked out and before any page is turned into bytes. One alternative is to check inside pageBytes, next to each cast. That would mean passing a page number into it solely for the message, and it would spread one rule over several places. A single pass over the plan, requirePlanFits, keeps the rule together, and the comments at the casts can point to it. Truncating the oversized line or clamping the count is not an option, since the file would still differ from the plan.

The limits apply only to sizes that the writer derives itself. Values that a test sets directly, such as frame positions, attributes, link columns or jump targets, stay unchecked. The tests include ones for hostile documents, and those need the freedom to store strange values and see how the viewer responds. A wrong count derived from a vector is different, because the test author never chose that value. If a test wants a false count, it can alter the finished bytes, which is a deliberate act and easy to spot.

For the exception I choose std::length_error, which describes the situation and comes from the standard library. ProgramError would be a poor fit, because it carries the kinds that the program's own error screens know, and a faulty test plan is not a failure of the program. With the new check, the 300-byte line above on page 1 raises "document plan: page 1 line 1 stored length is 300, but the file can hold at most 255". Pages and lines are numbered from 1, which matches the default startPage of 1 and probably the way link lines are counted too.

The boundaries need care. Exactly 255 lines, 255 links or 255 stored bytes must still be accepted, as must 32767 pages, so the comparison lets an amount equal to the limit through. Empty plans, empty pages and empty lines pass as well, since their sizes are 0. For an accepted plan the check only reads, so the bytes come out as before. The stored length is what matters for packed lines too, because the table holds the packed size and not the size after unpacking.

A test should pin down both sides of the byte limits: a page with 255 lines is written with FF in its count byte, while 256 lines throw std::length_error, and the same holds for links and for the stored length of a line. It is also worth putting the oversized line on a second page, for instance as its third line, and checking that the message names page 2 and line 3, since finding the place quickly is much of the benefit. I still have to check that no existing fixture relies on an oversized count being cut.

@@ -3,9 +3,12 @@
  * stored in the header and the page index are worked out before the parts are joined, so they hold
  * only while the parts are joined in the order header, index, jump records, pages. A document
  * written to a folder gives a path, which the two view functions open; they turn a key script that
- * ran out into a result.
+ * ran out into a result. A plan with a count or a line length that its field in the file cannot
+ * hold is refused with std::length_error, so a written document always has the planned parts.
  */
 #include "support/DocumentWriter.h"
+
+#include <stdexcept>
 
 namespace lyra::test {
 
@@ -34,7 +37,8 @@
   out[7] = static_cast<char>(page.textAttr);
   out[8] = static_cast<char>(page.linkAttr);
   out[9] = static_cast<char>(page.selectedLinkAttr);
-  // The counts take one byte each, so a page can describe at most 255 lines and 255 links.
+  // The counts take one byte each, so a page can describe at most 255 lines and 255 links;
+  // requirePlanFits has refused a page with more.
   out[10] = static_cast<char>(page.lines.size());
   out[11] = static_cast<char>(page.links.size());
   out[12] = static_cast<char>(page.defaultLink);
@@ -51,7 +55,8 @@
     out += record;
   }
   // The lengths and packed flags of all lines come before the text. Two unpacked lines of 5 and 3
-  // bytes give 05 00 03 00 and then 8 bytes of text. A length also has to fit in one byte.
+  // bytes give 05 00 03 00 and then 8 bytes of text. A length also has to fit in one byte, which
+  // requirePlanFits has checked.
   for (const LinePlan& line : page.lines) {
     out.push_back(static_cast<char>(line.stored.size()));
     out.push_back(line.packed ? 1 : 0);
@@ -60,9 +65,38 @@
   return out;
 }
 
+// The largest value of a one-byte count or length, and of the page count, which the viewer reads
+// as a signed 16-bit number.
+constexpr std::size_t kMostInByte = 0xFF;
+constexpr std::size_t kMostPages = 0x7FFF;
+
+void requireFits(std::size_t amount, std::size_t most, const std::string& what) {
+  if (amount <= most) return;
+  throw std::length_error("document plan: " + what + " is " + std::to_string(amount) +
+                          ", but the file can hold at most " + std::to_string(most));
+}
+
+// Checks the counts and lengths that the writer takes from the plan's containers. Values that a
+// test sets itself (positions, attributes, jump targets) are not checked, since a test may store
+// a strange one to see what the viewer makes of it. Pages and lines are numbered from 1.
+void requirePlanFits(const DocumentPlan& document) {
+  requireFits(document.pages.size(), kMostPages, "page count");
+  for (std::size_t p = 0; p < document.pages.size(); ++p) {
+    const PagePlan& page = document.pages[p];
+    const std::string place = "page " + std::to_string(p + 1);
+    requireFits(page.lines.size(), kMostInByte, place + " line count");
+    requireFits(page.links.size(), kMostInByte, place + " link count");
+    for (std::size_t n = 0; n < page.lines.size(); ++n) {
+      requireFits(page.lines[n].stored.size(), kMostInByte,
+                  place + " line " + std::to_string(n + 1) + " stored length");
+    }
+  }
+}
+
 }  // namespace
 
 std::string writeDocument(const DocumentPlan& document) {
+  requirePlanFits(document);
   // Positions count from the start of the file, so the length of the prefix shifts all of them.
   std::int64_t headerPos = static_cast<std::int64_t>(document.prefix.size());
   std::int64_t indexPos = headerPos + kDocumentHeaderSize;
@@ -73,6 +107,7 @@
   std::string header(kDocumentHeaderSize, '\0');
   putInt32(header, 44, document.formatVersion);
   putInt16(header, 48, document.formatMark);
+  // At most kMostPages, so the viewer never reads the count as a negative number.
   putInt16(header, 50, static_cast<int>(document.pages.size()));
   putInt32(header, 58, indexPos);
   putInt32(header, 62, jumpPos);
